The GLT-2 reading tests do not check which archive walks a reading reports as having gone all the way. The storing side may treat an archive as stored up to the newest date of such a walk, so a wrong report could leave a gap that later readings skip.

The tests should show that a daily or hourly walk is reported with its newest record when it reaches the archive's end, its resume date or the day limit. They should also show that a walk cut short by the receiver, an impossible date or a silent device is not reported.

The test helper `Read` gives the reader a data callback and a termination handler, and the records, the error flag and the configuration a test learns about a reading come from those two. The data callback fills `reading.records`, and the final one copies `FError` and `FConfigData`. The reader also has a third channel, `SetWalkCompleteCallBack`, inherited from `TAbstructCounter`, and `Read` leaves it unset. A walk reported wrongly therefore passes these tests unnoticed.

This channel matters because of what its report means. The contract beside `TOnWalkComplete` says that a complete walk went back to its resume date, to the archive's end or to its record limit, and that `newest` is the date of the newest record it delivered, so the archive is stored complete up to that date. A caller that resumes from that date would probably never ask for older records again. A false report is thus worse than a missing one: a missing report costs a repeated read, while a false one can leave a permanent hole.

Record counts cannot stand in for this. Take the impossible-date test: five days are held, the second has a bad date, and one daily record arrives. Today the test checks that count and the error flag. If the reader also reported the daily archive complete with 28.02 00:00 as its newest date, those checks would still pass, although the older days were not read. With the new check, `reading.walks` must be empty, so such a report fails the test.

I collect the reports in `Read` itself, so that any test can look at them, instead of building a second reader in a separate test. A separate reader would repeat the setup of address, resume date and budget, and would miss the existing cut-short cases, which already put the reader into the interesting states. The parameters of `Read` stay as they are, so the existing calls need no change.

Each report is kept as a short text of table kind and newest date, for example `2 28.02 00:00` for the daily archive. The `Dates` helper already formats dates with the same `dd.MM HH:mm` pattern, and a `QStringList` can be compared with an expected list in one `EXPECT_EQ`. The list also keeps the order of the reports and would reveal a duplicate. A structure with a `QDateTime` would be more exact about the year, but the simulated clock is fixed in these tests, so the year adds nothing here.

The walk callback is documented as running in the main thread, as the record callback is. I fold that into the existing `inMainThread` flag rather than adding a second one. The full-reading test already expects this flag to be true, so it now covers both kinds of callback without another assertion.

For the full reading, the simulator holds three days and four hours and no resume date is set, so both walks run to the end of their archives. The expected list is `2 28.02 00:00` followed by `3 28.02 14:00`. These are the first entries of the daily and hourly date lists that the same test sees. I expect table kinds 2 and 3, because the resume dates of `TAbstructCounter` use those kinds for the two archives, and the error records travel within the same walks.

The resume-date test needs more care, because two of its cases deliver no daily record. The contract does not say what `newest` is for a walk that delivered nothing, or whether such a walk is reported, and I do not want a test to settle that by accident. I therefore ask only whether the list contains the daily walk up to 28.02 00:00, and expect that exactly when `c.daily` is above zero. With a resume date of 28.02.2024 12:00 no daily record comes, so that entry must be absent, while the hourly walk delivers 14:00 and 13:00 and must be reported up to 14:00. The hourly entry is expected in each of the three cases.

Three ways of ending must leave a walk unreported. When the receiver sets `FStopLoop` after two records, both loops end early and the list is empty. After the impossible date and after the device falls silent, the daily walk has delivered one daily record but has not reached any of its proper ends, and no hourly record comes at all. The contract on `WalkComplete` says that any other end leaves the walk incomplete, so an empty list follows in each of these tests.

One further case checks that the state of one walk does not leak into the next. With five days, three hours and a receiver that stops after four records, the daily loop is cut at four. The counter then restarts, and three hourly records are too few to trigger it again. The counts are 4 and 3, and the list must be just `3 28.02 14:00`. The existing receiver test cannot show this, since it stops both loops.

The newest date deserves a test of its own, because the first record delivered is usually also the newest. With `--swap day:1` the older record comes first, so an implementation that simply kept the first date would report the wrong day. I put this beside a plain run and a run with a day limit of 2, each against five stored days. The daily counts are 5, 2 and 5, and the expected list is `2 28.02 00:00` in all three runs. Only the current and daily bits are set there, so no hourly walk should be reported.

The checks rest on the documented behaviour of the walk callback, which the reader's own code should be compared with if one of them fails. I leave out the case where more than five undated answers come in the middle of an archive. The reader probably cannot tell that from the archive's real end, so a test would fix a choice that the contract does not describe. Nothing outside the tests has to change, since the callback is already public.

@@ -43,6 +43,9 @@
 // What a reading delivered and how it ended.
 struct TReading {
     std::vector<TDelivered> records;
+    // The archive walks reported as having gone all the way, in the order of
+    // the reports: the table kind and the newest record, "2 28.02 00:00".
+    QStringList walks;
     bool inMainThread = true;
     bool ended = false;
     bool error = false;
@@ -90,6 +93,10 @@
                 inLoop = 0;
             }
         });
+        reader->SetWalkCompleteCallBack([&](int tableKind, const QDateTime &newest) {
+            reading.walks << QStringLiteral("%1 %2").arg(tableKind).arg(newest.toString("dd.MM HH:mm"));
+            reading.inMainThread = reading.inMainThread && QThread::currentThread() == qApp->thread();
+        });
         reading.ended = RunToEnd<TGlt2>(reader, [&](TGlt2 &r) {
             reading.error = r.FError;
             reading.config = r.FConfigData;
@@ -170,6 +177,8 @@
         }
         EXPECT_EQ(reading.Dates(2), (QStringList{"28.02 00:00", "27.02 00:00", "26.02 00:00"}));
         EXPECT_EQ(reading.Dates(5), (QStringList{"28.02 14:00", "28.02 13:00", "28.02 12:00", "28.02 11:00"}));
+        // Both walks went back to the end of their archives.
+        EXPECT_EQ(reading.walks, (QStringList{"2 28.02 00:00", "3 28.02 14:00"}));
         EXPECT_EQ(reading.records.front().razrb[1], 0x07) << "E1 in 10 kWh";
         EXPECT_EQ(reading.records.front().razrb[19], 0x59);
 
@@ -304,6 +313,10 @@
         // 13:00 come.
         const TReading reading = Read(sim, WallTime(QDateTime::fromString(c.lastDate, "dd.MM.yyyy HH:mm")));
         ASSERT_TRUE(reading.ended);
+        // A walk that delivered nothing has no newest record, so it cannot
+        // name 28.02 00:00.
+        EXPECT_EQ(reading.walks.contains("2 28.02 00:00"), c.daily > 0);
+        EXPECT_TRUE(reading.walks.contains("3 28.02 14:00"));
         EXPECT_EQ(reading.Count(2), c.daily);
         EXPECT_EQ(reading.Count(3), c.hourly);
     }
@@ -335,6 +348,47 @@
     ASSERT_TRUE(reading.ended);
     EXPECT_EQ(reading.Count(2), 2);
     EXPECT_EQ(reading.Count(3), 2);
+    EXPECT_TRUE(reading.walks.isEmpty()) << "neither walk went all the way";
+}
+
+TEST_F(Glt2Reading, AStoppedDailyWalkLeavesTheHourlyWalkComplete)
+{
+    Settings(1 | 2 | 4);
+    TSimProcess sim({"--model", "glt2", "--now", kNow, "--days", "5", "--hours", "3"});
+    ASSERT_TRUE(sim.Running());
+    // The fourth daily record ends the daily loop. The three hourly records
+    // are too few to end theirs, so it runs to the archive's end.
+    const TReading reading = Read(sim, {}, 5000, 4);
+    ASSERT_TRUE(reading.ended);
+    EXPECT_EQ(reading.Count(2), 4);
+    EXPECT_EQ(reading.Count(3), 3);
+    EXPECT_EQ(reading.walks, (QStringList{"3 28.02 14:00"}));
+}
+
+TEST_F(Glt2Reading, ACompleteWalkNamesItsNewestRecord)
+{
+    struct TCase {
+        const char *what;
+        int dayLimit;
+        QStringList quirk;
+        int daily;
+    };
+    const TCase cases[] = {
+        {"to the archive's end", 1000, {}, 5},
+        {"to the day limit", 2, {}, 2},
+        {"the older record first", 1000, {"--swap", "day:1"}, 5},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings(1 | 2, c.dayLimit);
+        TSimProcess sim(QStringList{"--model", "glt2", "--now", kNow, "--days", "5"} + c.quirk);
+        ASSERT_TRUE(sim.Running());
+        const TReading reading = Read(sim);
+        ASSERT_TRUE(reading.ended);
+        EXPECT_EQ(reading.Count(2), c.daily);
+        // The hourly archive is not asked for, so only the daily walk is reported.
+        EXPECT_EQ(reading.walks, (QStringList{"2 28.02 00:00"}));
+    }
 }
 
 TEST_F(Glt2Reading, AnImpossibleDateEndsTheReading)
@@ -349,6 +403,7 @@
     // before the daily step closes.
     EXPECT_EQ(reading.Count(2), 1);
     EXPECT_EQ(reading.Count(3), 0) << "the hourly archive is not read";
+    EXPECT_TRUE(reading.walks.isEmpty()) << "the days before the impossible date are still missing";
     EXPECT_FALSE(log.Contains("Чтение дневных данных окончено"));
     EXPECT_TRUE(log.Contains("Чтение прервано: прибор прислал запись, которую нельзя сохранить (no such date: 30.2."));
     EXPECT_EQ(log.Rows().last(), "Окончено чтение даных по прибору \"" + Tag());
@@ -369,6 +424,7 @@
     EXPECT_EQ(reading.Count(2), 1);
     EXPECT_EQ(reading.Count(4), 1);
     EXPECT_EQ(reading.Count(3), 0);
+    EXPECT_TRUE(reading.walks.isEmpty()) << "the daily walk broke off";
     // Data requests the simulator counted before the reading gave up.
     EXPECT_EQ(sim.Received("REQ_UD2 data request"), 3 + 5);
     const QStringList rows = log.Rows();
